The property row tests check how a row shows and edits its value, but hardly what it gives to the rest of the editor. No test checks the criterion a row builds, a fresh row made from its condition, or its answers once the project has lost the property. Nor does any test check that a value merely under the pointer in an open pop-up stays out of the condition, or that typed text claimed by an edit handler becomes that handler's answer. Mistakes there would silently change users' criteria, so please cover these cases.

The row owns a copy of the engine's property condition, and everything else about it is either a view of that condition or something built from it. The present tests look mostly at the view: the number field, the preview text and the name. The header comment reflects this, because its list ends with the information icon and pick-up. What leaves the row, such as a criterion or a fresh row for the same condition, has no place in that list.

That matters because the condition is what finally gets evaluated. A row can look right on screen and still hand on the wrong operator, or a value that changes later. Such a fault causes no visible error in the editor; the criterion simply selects other elements. I therefore want checks on the condition and on each object made from it, with concrete numbers.

The first gap is tracking. The row keeps a tracked value beside the condition, and it is either the condition's value or the one under the pointer in an open pop-up. The two must differ while the user moves through the entries and agree again afterwards. AnsweringHandler answers only PopupControlChanged, so no test with it can produce a tracked value. I need it to answer OnTabUserControlTracked as well.

The same handler can close the second gap, typed text. The existing case covers text that no handler takes, where "check again" becomes the condition's value. The opposite case is missing: a handler claims the text and returns something else. I let TextEditChanged give the handler's stored answer too. Both new overrides stay out of the calls counter, so that the counter keeps its meaning as a count of pop-up changes and the sum of 3 in the existing test stays exact.

Next I have to decide where such a row lives. The test of the first answer builds its row outside any list, which is enough for a pop-up change. Tracking probably redraws the line of the row, so a row that belongs to a list is the more realistic subject. The list offers AddNewCriterion, which takes ownership of a finished row. A fixture helper builds the row with its own handlers and hands it over, and the tests then work with the reference.

I considered going through Add and driving a real pop-up instead. The factory would then choose the handlers, and the expected value would depend on the contents of that pop-up. A handler with a fixed answer keeps the expectation independent of resources. The helper puts a silent handler before the answering one, so the row also has to pass over a missing answer when it handles text and tracking.

With an answer of 3.0 and a condition that starts at 0.0, the tracking case is easy to follow. After the track event the tracked value must be 3.0 while the condition still holds 0.0, and after the exit event both must be 0.0. In the present tests, a row that wrote 3.0 into the condition while tracking would go unnoticed. With the new case, the check for 0.0 on the condition fails at once.

For typed text the property is a real number, and the handler again answers 3.0. If the row ignored the handler and stored the text itself, the condition would hold a string in a numeric property. The new case expects 3.0 in both the condition and the tracked value. I send the change event directly with the shared text edit as its source, because these handlers place no controls and a driver would have no field to type into.

The test that goes from 5.0 to 6.0 already ends by reading the number field. I extend it with the tracked value and with GetPropertyConditionValue, which returns an owned value. Ownership only helps the caller if the value is a separate copy, so the row is then set to 7.0 and the value handed out earlier must still be 6.0. The comparison of notifications comes before this step, so the further change does not disturb it.

The criterion gets its own test. A row for a real property is set to Greater and 6.0, and the criterion it creates must be a PropertyCriterion with the same GUID, operator and value. Setting the row to 7.0 afterwards must leave the finished criterion at 6.0. I also build one after choosing HasValue, because an operator that needs no value is the case where a row might wrongly decline to build a criterion or fall back to another operator.

CloneCriteriaItemDependingOnActualProperties is the other way a condition is carried on. It promises a fresh row for the item's condition, and null for a null item. The test checks that the result is a different object with the same GUID, Greater and 6.0, and that a later 7.0 in the source does not reach it. I leave out the case where no row can be built, because what happens there depends on the factory's rules and would need a closer look first.

The missing state already has a good setup: the condition is made, the definition is removed, and then the row is created. It checks the display and the kept operator Greater, but not what the row says about its property. I add that the condition keeps the GUID, that the definition lookup gives null, that the condition is not well defined, and that the GUID offered to the list is no longer that of the lost property. The last two differ from the first on purpose: the stored criterion survives while the row stops claiming a property.

GetPropertyDefinitionKind belongs to the same subject, since the list probably relies on it to notice definitions that changed kind. Its contract is 0 for custom or unknown, 1 for built-in and 2 for dynamic built-in. The test covers the three kinds and then removes the dynamic definition, after which the same GUID must go from 2 to 0. That shows the lookup follows the project and does not remember an earlier answer.

One small addition goes into the test of the first answer. A handler reports the row that took it, so after construction the silent handler and the first one must both name that row. Handlers that need their row would otherwise work with a null owner. All the new expectations come from the declared contracts of the row, the condition and the handlers, and none of the existing checks is loosened. I also extend the header comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The property row itself: value changes, the first answer of its edit handlers, plain
-// text, operators without a value, identifier operators, names, status, the information
-// icon and pick-up.
+// text, values under the pointer, operators without a value, identifier operators, names,
+// status, the information icon and pick-up; and what the row hands on: its criterion, a
+// fresh row for its condition and the lookups of its property.
 #include <gtest/gtest.h>
 
 #include "MirelElemFilterUIMain.hpp"
@@ -57,6 +58,16 @@
         ++calls;
         return answer != nullptr ? answer->Clone () : nullptr;
     }
+    // Typed text and the entry under the pointer get the same answer as a pop-up change. They are
+    // left out of the count, which belongs to the pop-up alone.
+    Tavi::Owner<Tavi::DynamicValue> TextEditChanged (const Tavi::StringValue&) override
+    {
+        return answer != nullptr ? answer->Clone () : nullptr;
+    }
+    Tavi::Owner<Tavi::DynamicValue> OnTabUserControlTracked (const DG::UserControlTrackEvent&) override
+    {
+        return answer != nullptr ? answer->Clone () : nullptr;
+    }
     int calls = 0;
 
 private:
@@ -121,6 +132,23 @@
         // by an exception, which fails the running test.
         if (row == nullptr)
             throw std::runtime_error ("no row");
+        return *row;
+    }
+
+    // Adds a row for a new real property, with the condition "equal to 0.0", whose edit handlers
+    // are a silent one and one that answers with the given number. The factory would choose its
+    // own handlers, so the row is built here and handed to the list, which owns it from then on.
+    PropertyCriteriaListItem& AddAnswered (double answer)
+    {
+        const auto definition = Define ("Cost", SingleValueCollectionType, RealValueType, MeasureDefault);
+        OnTabItems& items = list.GetOnTabItems ();
+        const auto silent = Tavi::NewRef<AnsweringHandler> (items, nullptr);
+        const auto answering = Tavi::NewRef<AnsweringHandler> (items, Tavi::NewOwner<Tavi::NumValue> (answer));
+        const MirelEF::PropertyCondition condition (*definition, MirelEF::Equal, Tavi::NumValue (0.0));
+        auto* row = new PropertyCriteriaListItem (environment, condition, { Tavi::NewRef<NumDisplayHandler> () },
+                                                  { Tavi::Ref<EditHandler> (silent), Tavi::Ref<EditHandler> (answering) },
+                                                  MirelEF::CriteriaEnvironmentType1);
+        list.AddNewCriterion (row);
         return *row;
     }
 
@@ -147,6 +175,12 @@
     // the refresh.
     EXPECT_EQ (observer.changes, changes + 1);
     EXPECT_EQ (list.GetOnTabItems ().realEdit->GetValue (), 6.0);    // the field shows the new value
+    EXPECT_EQ (Tavi::NumValue::Get (row.GetTrackedValue ()), 6.0);
+    // The value handed out belongs to the caller, so a later change of the row must not reach it.
+    const auto handedOut = row.GetPropertyConditionValue ();
+    ASSERT_TRUE (handedOut != nullptr);
+    row.SetPropertyConditionValue (Tavi::NumValue (7.0));
+    EXPECT_EQ (Tavi::NumValue::Get (*handedOut), 6.0);
 }
 
 TEST_F (PropertyRow, OnlyTheFirstAnswerOfTheEditHandlersCounts)
@@ -166,10 +200,36 @@
     row.PopupControlChanged (DG::UserControlChangeEvent (*items.popupControl, 0));
     EXPECT_EQ (Tavi::NumValue::Get (row.GetCondition ().GetValue ()), 1.0);
     EXPECT_EQ (silent->calls + first->calls + second->calls, 3);    // every handler was asked
+    // The handlers know the row that took them, whether they answer or not.
+    EXPECT_EQ (silent->GetOwnerListItem (), &row);
+    EXPECT_EQ (first->GetOwnerListItem (), &row);
     // The null reference is among the display handlers and the edit list is empty, so the
     // exception can only concern the display side.
     EXPECT_THROW (PropertyCriteriaListItem (environment, condition, { Tavi::Ref<DisplayHandler> () }, {}, MirelEF::CriteriaEnvironmentType1),
                   Tavi::NullReferenceException);
+}
+
+TEST_F (PropertyRow, AValueUnderThePointerIsTrackedButNotTaken)
+{
+    PropertyCriteriaListItem& row = AddAnswered (3.0);
+    const DG::UserControlTrackEvent ev (*list.GetOnTabItems ().popupControl, 1);
+    row.OnTabUserControlTracked (ev);
+    // Only the tracked value moves. The user has not chosen anything yet, so the condition must
+    // still hold its starting value.
+    EXPECT_EQ (Tavi::NumValue::Get (row.GetTrackedValue ()), 3.0);
+    EXPECT_EQ (Tavi::NumValue::Get (row.GetCondition ().GetValue ()), 0.0);
+    row.OnTabUserControlTrackExited (ev);
+    EXPECT_EQ (Tavi::NumValue::Get (row.GetTrackedValue ()), 0.0);
+    EXPECT_EQ (Tavi::NumValue::Get (row.GetCondition ().GetValue ()), 0.0);
+}
+
+TEST_F (PropertyRow, TypedTextThatAHandlerTakesBecomesItsAnswer)
+{
+    PropertyCriteriaListItem& row = AddAnswered (3.0);
+    // The event is sent directly, because the handlers of this row place no field to type into.
+    row.TextEditChanged (DG::TextEditChangeEvent (*list.GetOnTabItems ().textEdit, "before"));
+    EXPECT_EQ (Tavi::NumValue::Get (row.GetCondition ().GetValue ()), 3.0);
+    EXPECT_EQ (Tavi::NumValue::Get (row.GetTrackedValue ()), 3.0);
 }
 
 TEST_F (PropertyRow, TypedTextThatNoHandlerTakesIsThePlainText)
@@ -252,6 +312,11 @@
     // must not be written back into the criterion.
     EXPECT_EQ (missing->GetOperators (), (Tavi::Array<MirelEF::CriteriaOperatorEnum> { MirelEF::Equal }));
     EXPECT_EQ (missing->GetCondition ().GetOperator (), MirelEF::Greater);    // the criterion itself is kept
+    EXPECT_EQ (missing->GetCondition ().GetPropertyGuid (), gone->GetGuid ());
+    // The condition still names the property, but the row no longer claims to stand for it.
+    EXPECT_EQ (missing->GetPropertyDefinition (), nullptr);
+    EXPECT_FALSE (missing->IsWellDefinedPropertyCondition ());
+    EXPECT_FALSE (missing->GetCriteriaListItemPropertyGuid () == gone->GetGuid ());
 }
 
 TEST_F (PropertyRow, TheInformationIconForApproximateAndUnusableProperties)
@@ -304,6 +369,62 @@
     // Pick-up has to update the tracked value along with the condition, so both must hold the
     // wall's length of 4.
     EXPECT_EQ (Tavi::NumValue::Get (row.GetTrackedValue ()), 4.0);
+}
+
+TEST_F (PropertyRow, TheCriterionCarriesPropertyOperatorAndValue)
+{
+    const auto definition = Define ("Cost", SingleValueCollectionType, RealValueType, MeasureDefault);
+    PropertyCriteriaListItem& row = Add (definition->GetGuid ());
+    row.SelectOperator (MirelEF::Greater, false);
+    row.SetPropertyConditionValue (Tavi::NumValue (6.0));
+    const std::unique_ptr<MirelEF::ICriterion> criterion (row.CreateCriterion ());
+    const auto* greater = dynamic_cast<const MirelEF::PropertyCriterion*> (criterion.get ());
+    ASSERT_NE (greater, nullptr);
+    ASSERT_NE (greater->GetCondition (), nullptr);
+    EXPECT_EQ (greater->GetCondition ()->GetPropertyGuid (), definition->GetGuid ());
+    EXPECT_EQ (greater->GetCondition ()->GetOperator (), MirelEF::Greater);
+    // The row goes on being edited, and the finished criterion must not follow it.
+    row.SetPropertyConditionValue (Tavi::NumValue (7.0));
+    EXPECT_EQ (Tavi::NumValue::Get (greater->GetCondition ()->GetValue ()), 6.0);
+
+    // An operator that needs no value makes a criterion as well.
+    row.SelectOperator (MirelEF::HasValue, false);
+    const std::unique_ptr<MirelEF::ICriterion> valueless (row.CreateCriterion ());
+    const auto* hasValue = dynamic_cast<const MirelEF::PropertyCriterion*> (valueless.get ());
+    ASSERT_NE (hasValue, nullptr);
+    ASSERT_NE (hasValue->GetCondition (), nullptr);
+    EXPECT_EQ (hasValue->GetCondition ()->GetOperator (), MirelEF::HasValue);
+}
+
+TEST_F (PropertyRow, AFreshRowTakesOverTheConditionAndStandsAlone)
+{
+    const auto definition = Define ("Cost", SingleValueCollectionType, RealValueType, MeasureDefault);
+    PropertyCriteriaListItem& row = Add (definition->GetGuid ());
+    row.SelectOperator (MirelEF::Greater, false);
+    row.SetPropertyConditionValue (Tavi::NumValue (6.0));
+    OnTabItems& items = list.GetOnTabItems ();
+    const std::unique_ptr<PropertyCriteriaListItem> fresh (
+        PropertyCriteriaListItem::CloneCriteriaItemDependingOnActualProperties (environment, &row, items));
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (fresh.get (), &row);
+    EXPECT_EQ (fresh->GetCondition ().GetPropertyGuid (), definition->GetGuid ());
+    EXPECT_EQ (fresh->GetCondition ().GetOperator (), MirelEF::Greater);
+    // Each row owns its condition, so the source can change without the fresh row.
+    row.SetPropertyConditionValue (Tavi::NumValue (7.0));
+    EXPECT_EQ (Tavi::NumValue::Get (fresh->GetCondition ().GetValue ()), 6.0);
+    EXPECT_EQ (PropertyCriteriaListItem::CloneCriteriaItemDependingOnActualProperties (environment, nullptr, items), nullptr);
+}
+
+TEST_F (PropertyRow, TheDefinitionKindFollowsTheProject)
+{
+    const auto custom = Define ("Note", SingleValueCollectionType, StringValueType, MeasureDefault);
+    const auto dynamic = Define ("Clash Group", SingleValueCollectionType, StringValueType, MeasureDefault, DynamicBuiltInDefinition);
+    EXPECT_EQ (GetPropertyDefinitionKind (environment, custom->GetGuid ()), 0);
+    EXPECT_EQ (GetPropertyDefinitionKind (environment, GeometryLengthPropertyId), 1);
+    EXPECT_EQ (GetPropertyDefinitionKind (environment, dynamic->GetGuid ()), 2);
+    // Once removed, the GUID is unknown to the project and counts like a custom property.
+    environment.GetProject ().GetPropertyDefinitions ().RemoveDefinition (dynamic->GetGuid ());
+    EXPECT_EQ (GetPropertyDefinitionKind (environment, dynamic->GetGuid ()), 0);
 }
 
 TEST_F (PropertyRow, TheAddPopUpOffersThePropertiesOfTheChosenElementTypes)
